When a computer tank's weapon draws run out and its team's shopping ends, the verbose trace gives no reason. A reader cannot tell a team short of money from a tank that is too heavy, or from plain bad luck in the draws. The trace should name the tank and the reason. What gets bought, and the random sequence, must stay as they are.

In `one_weapon`, the loop draws until `affordable(w)` holds or `draws` reaches `MAX_DRAWS`. The check after it returns false once `draws` is at least `MAX_DRAWS - 1`, and it says nothing. `affordable` joins two separate tests, the budget through `within_budget` and the load through `light_enough`, so a bare false hides which of them refused. Someone following the trace sees the purchases stop and has to work out the cause from money and weights by hand.

The failed draw itself is poor evidence. The last `w` is just one random weapon, and the reason it was refused need not hold for the others. The bound also has a quirk: if an affordable weapon turns up exactly on draw `MAX_DRAWS - 1` or on draw `MAX_DRAWS`, the function still returns false. A message that always claimed nothing was affordable would be wrong there. So I look at the whole set of weapons once the draws have ended, using the same two tests. I considered recording refusals inside the loop, but that would only describe the weapons that happened to be drawn, and it would complicate the loop for a message that is rarely needed.

The new helper, `trace_no_weapon`, goes from `WEAPON_BOVINE` up to `NUM_WEAPONS`, which is ids 1 to 13 and leaves out the cannon. If any weapon passes both tests, the reason is that the draws ran out. If none fits the budget, it says so. If some fit the budget but none is light enough, the tank is too heavy. The remaining case is a mix, where the weapons within the budget are too heavy and the light ones cost too much, and it gets its own wording. When both tests refuse every weapon, the budget is the reason given, which is still true.

Take a tank named yabba whose team's money equals its reserve, with every weapon costing something. Today the function returns false silently. With the change it returns the same false, after tracing "yabba finds no weapon within the budget". If the team has ample money but yabba is already at its weight limit, the trace reads "yabba is too heavy for any weapon". If a suitable weapon comes up on draw `MAX_DRAWS - 1`, it reads "yabba ran out of draws for a weapon", and that weapon is still not bought, as today.

I leave the bound alone, because moving it would change what teams buy. The helper takes the shopper and the tank by const reference and calls no random function, so purchases and later draws do not shift. I expect `trace` to stay silent outside verbose mode, as it should for the existing purchase messages, so ordinary play should print nothing new. A test should pin the budget and weight messages with verbose on, and check that money, ammunition and `rand_state()` end up the same with verbose on and off.

@@ -132,6 +132,30 @@
   }
 }
 
+// Says why the draws ended without a weapon for the tank. They cover every
+// weapon but the cannon, so the same ones are looked at here.
+void trace_no_weapon(const shopper& s, const tank_type& t) {
+  bool any_in_budget = false;
+  bool any_light = false;
+  for (int w = WEAPON_BOVINE; w < NUM_WEAPONS; w++) {
+    const bool in_budget = s.within_budget(weapon_price(w));
+    const bool light = light_enough(t, weapon_weight(w));
+    if (in_budget && light) {
+      // Something would have done: only the luck of the draw was missing.
+      trace(" ran out of draws for a weapon", t.name);
+      return;
+    }
+    any_in_budget |= in_budget;
+    any_light |= light;
+  }
+  if (!any_in_budget)
+    trace(" finds no weapon within the budget", t.name);
+  else if (!any_light)
+    trace(" is too heavy for any weapon", t.name);
+  else
+    trace(" finds no weapon both cheap and light enough", t.name);
+}
+
 // One weapon for the tank; false when the draws ran out and shopping ends.
 bool one_weapon(shopper& s, tank_type& t) {
   auto affordable = [&](int w) { return s.within_budget(weapon_price(w)) && light_enough(t, weapon_weight(w)); };
@@ -142,7 +166,10 @@
     if ((t.owned_pods & POD_MISSLE) && t.ammo[WEAPON_MISSLES] == 0 && !affordable(w)) w = WEAPON_MISSLES;
     draws++;
   } while (!affordable(w) && draws < MAX_DRAWS);
-  if (draws >= MAX_DRAWS - 1) return false;
+  if (draws >= MAX_DRAWS - 1) {
+    trace_no_weapon(s, t);
+    return false;
+  }
   if (s.team.arsenal[w] >= 1) {
     s.team.arsenal[w]--;
     t.ammo[w]++;
